When the alien is tapped, its lightning looks the same whatever the tap does. The picture flashes at one size, centred in one place, whether six neighbours were recoloured, two, or none. An alien at the board's edge therefore gives no hint of how much it hit or on which side.

Make the tap lightning reflect the result. It should be larger the more neighbours were replaced, and lean towards the side where they stand. A tap that replaces all six should look as it does today. The recolouring, the line marking, the random draws and the timing must stay unchanged.

The tap lightning is the `lighteningClick40` picture, built at 96 by 96 with no sprite and inactive. On a tap, `selectClick` starts a flicker on it with 0.3 and 0.25 seconds as its times, plays the sound and calls `flipAlienCap(this)`. None of these steps passes the picture any information about the board, so it has the same size and place on every tap.

The information does exist, but it is discarded. The first loop of `flipAlienCap` looks up each neighbour, skips an empty cell or a type above 200, draws a colour and calls `singlerecolour::replaceNeighbour`. The comment there says that the returned cap is not kept and that a null result needs no handling, since it means the neighbour was not replaced. That result is exactly what tells me whether the lightning struck something, so the loop is the right place to collect it.

I considered working out the struck neighbours in `selectClick`, before the flicker starts, by repeating the type test there. That would duplicate the rule about type 200, and it would still count a neighbour that `replaceNeighbour` declines to replace. Counting successful replacements inside the loop avoids both problems. It also works with the class as declared, because the tally is a local variable of `flipAlienCap` and needs no new member or parameter.

The order of events allows this. The flicker is set up before `flipAlienCap` runs, but both happen within the same call to `selectClick`, so no frame is drawn between them. Even if the flicker's first callback runs immediately and raises the opacity, the picture has its final size and place before anyone sees it. I will put a short comment at the call, because the order looks wrong at first sight.

For the size I use a scale that runs linearly from 0.7 with no replaced neighbour to 1 with six. The upper end is today's look, so a full hit keeps its appearance and smaller hits shrink from there. Growing above 1 would change the full hit and could make the picture cover more of the board than its artwork was probably drawn for. I set the transform's scale and leave the picture's built size of 96 alone, so the template stays as it is.

For the lean I sum the offsets from the alien's cell to each replaced cell, take the mean and move the picture by a quarter of it. The offsets come from `glPositionByCapPosition`, which is the manager's own mapping from cells to positions, so I do not need to restate the grid's geometry. A quarter is enough to show a side while the flash still sits over the alien. Replaced neighbours on opposite sides cancel out, which is right, because there is then no side to lean to. With all six replaced the sum should be zero apart from rounding, since the neighbours surround the cell evenly.

Take an alien with one replaced neighbour, whose cell lies 80 units straight above. Under the present lines the lightning is drawn at 96 by 96 in its built place. Under the new lines the scale is 0.7 plus 0.3 times one sixth, which is 0.75, so it appears 72 units wide, and it moves up by 20. If nothing is replaced, the scale is 0.7, the width is about 67 and the picture does not move. With six replaced the scale is 1 and the width is 96, as now.

A few edge cases need care. The mean would divide by zero when nothing was replaced, so the function returns after setting the scale in that case. The old neighbour may be on its way to destruction once it has been replaced, so I read its `pos` before the call instead of relying on it afterwards. A neighbour of type 200 is still replaced and therefore counts, while one of type 201 or more is skipped before the tally, just as it is skipped for the recolouring.

`flipAlienCap` accepts any `SingleCap`, and its `self` handle is null when `touchCap` is not an alien. Such a cap has no tap lightning of this kind, so the fitting is skipped along with the lightning step, and the hand-over still runs through `touch`. The shift is relative to where the picture stands, so a second call on the same alien would add a second shift. I accept that, because a tap turns the board's touch off and the alien is handed over for removal at the end of its effect.

The game logic must not move. The colour is still drawn from `BoardRandom::logic()` at the same point and once per eligible neighbour, so a seed gives the same board as before. I make no draw from the cosmetic stream either, since the lean is fully determined by the cells. The second loop keeps its pass and its tests. Both loops take their bound from the constant that the scale divides by, whose value is 6, so the number of cells visited and the number that counts as a full hit cannot drift apart.

Some comments have to follow. The opening comment lists the fixed order of `flipAlienCap`, which gains a step. The comment about the ignored result would become false, because null now means that the neighbour is left out of the tally. The comment about the cast has to mention that the fitting is skipped for a cap that is not an alien.

A test should tap an alien with no replaceable neighbour, with one and with six, and read the local scale and local position of the tap picture. It should expect 0.7, 0.75 and 1 within a small tolerance, no shift in the first and last cases, and in the middle case a shift of a quarter of the offset towards that neighbour. A neighbour of type 201 or above beside a plain one is worth including, since it must affect neither value. It should also confirm that the same seed still yields the same colours, and that the lightning ends and the hand-over comes at the same times as before.

@@ -3,13 +3,15 @@
  * steps side by side. Idle, start loops the body and lets a flicker's callback play the small
  * lightning; a tap stops the body, sets up a second flicker for the tap lightning and calls
  * flipAlienCap. That method works in a fixed order: it recolours the neighbours, marks flips on
- * the changed board, then queues the end of the lightning and the hand-over.
+ * the changed board, fits the tap lightning to the neighbours it replaced, then queues the end of
+ * the lightning and the hand-over.
  */
 #include "single/specials/SingleCap301.h"
 
 #include "board/BoardRandom.h"
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vector3.h"
 #include "single/SingleGameManager.h"
 #include "single/specials/SingleCapRecolour.h"
 #include "single/specials/SingleSpecialParts.h"
@@ -19,10 +21,51 @@
 ENGINE_REGISTER_COMPONENT(SingleCap301);
 static SpecialTemplate<SingleCap301> alienTemplate("SingleCap301");
 
+namespace {
+
+// The cells around a cap; a tap that replaces a cap in each of them is a full hit.
+constexpr int kNeighbourCells = 6;
+// The tap lightning's scale when no neighbour was replaced; a full hit shows it at scale 1.
+constexpr float kLeastLightningScale = 0.7f;
+// The part of the way to the middle of the replaced neighbours that the tap lightning moves.
+constexpr float kLightningLean = 0.25f;
+
+// The neighbours a tap replaced: their number and the sum of their offsets from the alien.
+struct StruckNeighbours {
+  int count = 0;
+  float dx = 0.f;
+  float dy = 0.f;
+
+  void add(const engine::Vector3& centre, const engine::Vector3& neighbour) {
+    ++count;
+    dx += neighbour.x - centre.x;
+    dy += neighbour.y - centre.y;
+  }
+};
+
+// Sizes the tap lightning by the number of replaced neighbours and leans it towards them.
+// Neighbours on opposite sides cancel out, so a full hit stays in the middle.
+void fitLightning(const engine::Handle<engine::Image>& picture, const StruckNeighbours& struck) {
+  if (!picture) return;
+  engine::Transform& place = picture->transform();
+  const float count = static_cast<float>(struck.count);
+  const float scale = kLeastLightningScale + (1.f - kLeastLightningScale) * count / kNeighbourCells;
+  place.setLocalScale({scale, scale, 1.f});
+  // Without a replaced neighbour there is no side to lean to (and no mean to take).
+  if (struck.count == 0) return;
+  engine::Vector3 position = place.localPosition();
+  position.x += kLightningLean * struck.dx / count;
+  position.y += kLightningLean * struck.dy / count;
+  place.setLocalPosition(position);
+}
+
+}  // namespace
+
 void SingleCap301::buildParts() {
   alienNormalImg_ = addPicture(this, "alienNormalImg", {76.f, 76.f}, "", true, 0);
   lighteningNormalImg30_ = addPicture(this, "lighteningNormalImg30", {80.f, 80.f}, "", true, 1);
   alienClickImg20_ = addPicture(this, "alienClickImg20", {76.f, 76.f}, "Images/Special/alienClick", false, 2);
+  // This is the size of a full hit; a tap that replaces fewer neighbours scales the picture down.
   lighteningClick40_ = addPicture(this, "lighteningClick40", {96.f, 96.f}, "", false, 3);
   // The body frames are the cap's own sprites.
   sprites = Cap::sheetFor("Alien", 4);
@@ -69,6 +112,8 @@
       },
       0.3f, 0.25f);
   gm->playSoundEffect("Audio/alien");
+  // This also gives the tap lightning its size and place. The flicker is set up already, but no
+  // frame is drawn before this call returns.
   flipAlienCap(this);
 }
 
@@ -76,15 +121,20 @@
   if (!touchCap) return;
   SingleGameManager* gm = SingleGameManager::current();
   markFired(touchCap);
-  for (int d = 0; d < 6; ++d) {
+  const engine::Vector3 centre = gm->glPositionByCapPosition(touchCap->pos);
+  StruckNeighbours struck;
+  for (int d = 0; d < kNeighbourCells; ++d) {
     SingleCap* old = gm->capByCap(touchCap, static_cast<CapDirection>(d));
     // Type 200 is still replaced; from 201 up the neighbour keeps its place and look.
     if (!old || static_cast<int>(old->type) > 200) continue;
     // The new colours change the board: the logic stream draws them (the old colour may come again).
     const auto colour = static_cast<CapColor>(BoardRandom::logic().range(100, 107));
+    // Read before the replacement, which takes the old cap off the board.
+    const CapPosition cell = old->pos;
     // The returned cap is not kept, because the second loop looks the neighbours up again. A null
-    // result needs no handling either: that neighbour was simply not replaced.
-    singlerecolour::replaceNeighbour(touchCap, old, colour, singlerecolour::ColourEffect::AlienRandomColor);
+    // result means that the neighbour was not replaced, so the lightning does not count it.
+    if (singlerecolour::replaceNeighbour(touchCap, old, colour, singlerecolour::ColourEffect::AlienRandomColor))
+      struck.add(centre, gm->glPositionByCapPosition(cell));
   }
   // Looked up after the replacements, so that it names the cap standing to the north now and not
   // the one just taken off the board.
@@ -92,15 +142,16 @@
   // This is a pass of its own because lines depend on the colours around a cap: marking inside the
   // first loop would compare new caps with neighbours still waiting for their new colour. North is
   // not visited itself but goes along as nCap, which is null when that cell is empty.
-  for (int d = 0; d < 6; ++d) {
+  for (int d = 0; d < kNeighbourCells; ++d) {
     if (d == static_cast<int>(CapDirection::N)) continue;
     SingleCap* n = gm->capByCap(touchCap, static_cast<CapDirection>(d));
     if (n && static_cast<int>(n->type) < 200) gm->changeWillFlipStateByCap(n, touchCap, nCap);
   }
-  // The cast gives null when touchCap is not an alien. The lightning step then returns early,
-  // while the hand-over still runs through the separate touch handle.
+  // The cast gives null when touchCap is not an alien. The fitting is then skipped and the
+  // lightning step returns early, while the hand-over still runs through the separate touch handle.
   engine::Handle<SingleCap301> self(dynamic_cast<SingleCap301*>(touchCap));
   engine::Handle<SingleCap> touch(touchCap);
+  if (self) fitLightning(self->lighteningClick40_, struck);
   // The two waits add up to the hand-over time: 1.05 s of lightning plus 0.5 s make 1.55 s.
   TransformExtend::runActions(&touchCap->transform(),
                               {wait(kLightningSeconds), call([self] {
